On the Cell Data screen, the Sample ID box, the values list and the histograms can end up describing different rows. If reading a clicked row fails with a database error, the box already shows the new sample number, while the previous sample's values stay on screen and can still be handed to result entry. Deleting the row on display can also leave its sample number and its codes missing from the code map behind. After a failed read or such a deletion, nothing of the earlier row should remain, because a visit must not receive another sample's results.

The screen keeps what it knows of a clicked row in three pieces: m_reading with the values and pictures, m_unmapped with the codes that the code map lacks, and the text of m_sampleId. They are meant to describe one row, but ClickLine and DeleteTicked do not always change them together. The screen's purpose is to pass one sample's results to a visit, so a mismatch between these pieces is more than a display fault.

In ClickLine, m_sampleId gets the new number before LoadAnalyserCodes and CellDataStore::Read run. LoadAnalyserCodes is documented to throw DbError, and Read goes to the cell database, so it can probably throw as well. If either does, the function leaves before m_unmapped and m_reading are assigned and before showReading runs. Suppose sample 17 is decoded and the operator then clicks sample 18, whose read throws. The box says 18, while m_reading, the values list and the histograms still belong to 17. Clicks are connected through ConnectGuarded, so the error is shown and the screen stays open with a decoded reading that result entry would probably accept.

The branch for an invalid sample number already does the right thing: it empties all three pieces and repaints. I want the same clearing to happen before the sample number is checked, so that it covers that branch and a read that throws alike. With the same two clicks, the failed read of 18 then leaves an empty box, an empty values list, no pictures and a reading whose decoded flag is false. Catching the exception inside ClickLine would be the other way, but the error already reaches the operator through the guarded connection, and a catch would only repeat the clearing in another place.

The sample number should be written only after Read has returned. If it were set earlier, a failed read would leave the number of 18 below an empty values list, which looks like a row that simply did not decode. When Read returns, the box gets the trimmed number as it does now, whether or not the message decodes. A successful click therefore ends with the same contents as today, because showReading runs again once the new reading is in place.

DeleteTicked has a related gap. When the deleted ids contain m_reading.rowId, it resets m_reading and calls showReading, but it leaves m_unmapped and m_sampleId alone. Since showReading adds a line for each unmapped code, deleting a decoded row that has an unmapped code such as "XYZ" empties the values and then lists "XYZ" again as not in the code map, with the deleted sample's number still in the box. Clearing all three pieces there fixes this case.

That condition also misses a row that did not decode. For such a row ClickLine stores a default CellReading, whose rowId is 0, while the sample number and any unmapped codes are shown. If row id 42 is displayed this way and then deleted, the ids hold 42 but the comparison is made with 0, so nothing is cleared. The screen has to remember which row it displays independently of whether that row decoded.

I could keep the id in m_reading.rowId for undecoded rows too, but Reading() is public, and an undecoded line currently gives callers a completely default reading. I prefer not to change that. The id belongs with the sample number, so I store it as a dynamic property on m_sampleId, set in the same step as the text. This needs no new member in the class. The property may outlive a later clearing of the box, which is harmless: deleting that old row would then only clear pieces that are already empty.

A test should decode one row, make the next click's read fail, and check that Reading().message.decoded is false and that Values() is empty. FailNthStatement on the cell database should serve for that. Two more cases should delete a displayed row with an unmapped code, once decoded and once not, and expect an empty values list and an empty txt_SampleID box. Deleting other rows should leave the displayed one untouched.

@@ -36,6 +36,10 @@
 // Each row item keeps its database row id in column 0 under this role. Ticks, the current line,
 // reads and deletes all match rows by this id, not by their position in the list.
 constexpr int kIdRole = Qt::UserRole;
+
+// The Sample ID box keeps the id of the row it was last filled from under this property, also for a
+// row that did not decode and so left no id in m_reading.
+constexpr const char* kShownRow = "shownRowId";
 
 // The caption carries the & mnemonic; the object name makes the button findable by name.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
@@ -292,21 +296,21 @@
     // question.
     item->setCheckState(0, Qt::Checked);
     const QString sample = item->text(0);
+    // What an earlier line decoded is no longer the line chosen. It goes before anything can stop
+    // this click, so neither an invalid number nor a read that throws leaves it to be handed over.
+    m_reading = CellReading{};
+    m_unmapped.clear();
+    m_sampleId->clear();
+    showReading();
     // The first column's sample number must pass SampleNumber before anything is read from the
     // row.
     if (!SampleNumber(sample)) {
-        // What an earlier line decoded is no longer the line chosen.
-        m_reading = CellReading{};
-        m_unmapped.clear();
-        m_sampleId->clear();
-        showReading();
         // The flag holds the refresh while the message is open.
         m_asking = true;
         ShowMessage(QStringLiteral("This is not a valid ID"));
         m_asking = false;
         return;
     }
-    m_sampleId->setText(sample.trimmed());
     // The code map is loaded only for models whose layout is Records. Other models, or a model
     // with no shipped layout, decode with an empty map.
     const CellModel* layout = CellLayouts::Shipped().Model(m_model);
@@ -315,8 +319,12 @@
                                                 : std::vector<AnalyserCode>{};
     // The row is read by its stored id. The fill box decides whether the pictures are drawn
     // filled.
-    CellReading r = CellDataStore(*m_cellDb).Read(item->data(0, kIdRole).toLongLong(), m_model,
-                                                  m_fill->isChecked(), codes);
+    const qint64 rowId = item->data(0, kIdRole).toLongLong();
+    CellReading r = CellDataStore(*m_cellDb).Read(rowId, m_model, m_fill->isChecked(), codes);
+    // The box names the sample only once its row has been read, so after a failed read it stays
+    // empty like the values. The row id goes with it for DeleteTicked.
+    m_sampleId->setText(sample.trimmed());
+    m_sampleId->setProperty(kShownRow, rowId);
     // Unmapped codes are kept even when the line does not decode, so showReading still lists them.
     m_unmapped = r.unmapped;
     // A line that does not decode leaves nothing to hand over: neither its
@@ -446,10 +454,13 @@
     for (int i = m_rows->topLevelItemCount() - 1; i >= 0; --i)
         if (ids.contains(m_rows->topLevelItem(i)->data(0, kIdRole).toLongLong()))
             delete m_rows->takeTopLevelItem(i);
-    // If the decoded reading's row is deleted, the reading is dropped, so it can no longer be
-    // handed over.
-    if (ids.contains(m_reading.rowId)) {
+    // If the row on display is deleted, all that is shown of it goes: the reading, so it can no
+    // longer be handed over, the codes the code map lacks, and the sample number. The box's row id
+    // is compared because a row that did not decode left no id in m_reading.
+    if (ids.contains(m_sampleId->property(kShownRow).toLongLong())) {
         m_reading = CellReading{};
+        m_unmapped.clear();
+        m_sampleId->clear();
         showReading();
     }
 }
